The graph window takes keys that are not meant for it. Once Alt on its own has put the focus on the menu bar, the arrow keys still move the marks, and Enter and Escape do not reach the menu bar either, so the menus cannot be walked with the keyboard. A key held with Meta acts as if it were pressed alone, and Caps Lock, Num Lock or Scroll Lock is handled as an ordinary key. Key presses should go to the menu bar while it has the focus, Meta combinations should run no command, and lock keys should be left alone. Menu shortcuts and the other keys must work as before.

The event filter decides in two steps. For a ShortcutOverride it asks DecideKey whether the key is a menu shortcut. For a key press it finds the focus widget, lets bare modifiers through, and hands everything else to FormKeyDown. Once the focus widget is found, the only tests before that call are whether the widget is the first stop and whether IsModifierKey accepts the key. Nothing asks what kind of widget has the focus, and that is the cause of the menu bar problem.

In Qt, pressing and releasing Alt gives a QMenuBar the keyboard focus, and Left, Right, Down, Enter and Escape then operate it. The comment in the filter shows that this is meant to work, because it says a modifier on its own is left to the menu bar. But the next key is delivered to the menu bar as the focus widget, so `w` equals `first`, and the window takes the key before the menu bar has it.

Take Right pressed while the menu bar has the focus. Under the present lines IsModifierKey is false for it, FormKeyDown gets Qt::Key_Right without modifiers, and DecideKey answers MoveRight. The mark moves and the menu bar never gets the key. With the new check the filter returns false at that point, so the menu bar receives Right and goes to its next menu.

The check belongs in the key press branch, after the test for the first stop. If it stood before the ShortcutOverride branch, it would also change how menu shortcuts are claimed, which is correct today. Kept where it is, S or F3 is still recognised as a shortcut first, even while the menu bar has the focus, and only what remains as a key press goes to the menu bar. Escape is no shortcut, so the override branch already returns false for it and the menu bar can claim it.

A key that the menu bar does not use travels on to its parent. When it arrives at the window, `w` is the window while `first` is still the menu bar, so the existing `w != first` test returns false. The window therefore does not pick the key up at its second stop, and no further state is needed.

I do not put the check into FormKeyDown. That function is public, and a test calls it directly with Qt::Key_Right and expects true. Its result should depend on the key and the modifiers it is given, not on where the focus happens to be. Routing by widget is the job of the filter.

The second weakness is in ModifiersOf. It copies Shift, Ctrl and Alt, and KeyModifiers has no field for Meta, so the information is lost there. Meta+D becomes D with all three flags false, which DecideKey treats as the plain key and answers with MoveRight. Meta+S becomes S, which is a menu shortcut, so the filter claims it as one. A QAction shortcut for S does not match a key pressed with Meta, so the press then ends silently at the MenuShortcut return in FormKeyDown.

KeyModifiers belongs to the engine and its layout is used elsewhere, so I leave it as it is. Instead, the translation from Qt passes Key::Other whenever Qt::MetaModifier is set. No shortcut and no key rule names Key::Other, so DecideKey should answer None for it, and I still want a test to confirm that. Meta+D then moves nothing, and Meta+S is no longer claimed as a shortcut.

I considered returning false for Meta combinations, so that the focus widget would get them. That is worse, because a QLineEdit can accept the letter of such a press as text, and the focus is usually in an edit. With None the press is still consumed, and FormKeyDown still returns true. None also means that the handler takes the focus and remembers the mark positions, as for any key without a command. For Meta with a shortcut letter this is a small difference, since today that press returns before the handler does anything.

Both places that call DecideKey need the same Meta rule. If only FormKeyDown had it, the override branch would still claim Meta+S for the menu. So one small function in the anonymous namespace does the translation and the decision, and the filter and FormKeyDown both call it. Without Meta it passes exactly the arguments that both places pass now, so every other key gets the same answer as before.

The third part is IsModifierKey. It knows Shift, Control, Alt, Meta and AltGr, but not Caps Lock, Num Lock or Scroll Lock, nor the Super and Hyper keys that some platforms report separately. Today such a key reaches FormKeyDown as Key::Other and is answered with None, so a user who touches Caps Lock while a read-out is selected loses the focus to the zero-width edit. These keys have no effect by themselves, just like Shift, so they belong in the same list. With that many keys a switch reads better than a longer chain of comparisons.

Tests should pin down the routing as well as the decisions. With the focus on the menu bar, Right must leave the view state unchanged, and with the focus on an edit it must still move the mark. Meta+D must leave the marks where they are while plain D moves them. Caps Lock must leave the focus on a read-out that has it. A further check that Shift+F8 still chooses its cursor mode would guard the shared translation. Since Alt alone may behave differently between platform styles, the menu bar test should set the focus directly instead of simulating Alt.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMenuBar>
 
 #include "AppState.h"
 #include "core/CommandGuard.h"
@@ -54,6 +55,7 @@
     }
 }
 
+// KeyModifiers has no Meta; DecideQtKey deals with it.
 KeyModifiers ModifiersOf(Qt::KeyboardModifiers m) {
     return {m.testFlag(Qt::ShiftModifier), m.testFlag(Qt::ControlModifier),
             m.testFlag(Qt::AltModifier)};
@@ -66,9 +68,33 @@
     return shifted && k >= Qt::Key_F13 && k <= Qt::Key_F24 ? k - 12 : k;
 }
 
+// The keys that do nothing by themselves: the modifiers and the locks.
 bool IsModifierKey(int k) {
-    return k == Qt::Key_Shift || k == Qt::Key_Control || k == Qt::Key_Alt || k == Qt::Key_Meta ||
-           k == Qt::Key_AltGr;
+    switch (k) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_Super_L:
+        case Qt::Key_Super_R:
+        case Qt::Key_Hyper_L:
+        case Qt::Key_Hyper_R:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+        case Qt::Key_ScrollLock:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What a key press asks of the window. With Meta held no key is a command or a menu
+// shortcut: without this rule it would pass for the same key pressed without Meta.
+KeyCommand DecideQtKey(int qtKey, Qt::KeyboardModifiers modifiers) {
+    const bool meta = modifiers.testFlag(Qt::MetaModifier);
+    const Key key = meta ? Key::Other : KeyOfQt(qtKey);
+    return DecideKey(key, ModifiersOf(modifiers), GraphMenuShortcuts());
 }
 
 }  // namespace
@@ -87,20 +113,22 @@
     if (e->type() == QEvent::ShortcutOverride) {
         // Menu shortcuts come first, also in an edit that would take the letter: the event
         // stays unaccepted, so the menu gets the key.
-        return DecideKey(KeyOfQt(Unshifted(k)), ModifiersOf(k->modifiers()),
-                         GraphMenuShortcuts()) == KeyCommand::MenuShortcut;
+        return DecideQtKey(Unshifted(k), k->modifiers()) == KeyCommand::MenuShortcut;
     }
     // A key travels from the focus widget up to its window; the window takes it once, at
     // its first stop.
     QWidget* first = QApplication::focusWidget() ? QApplication::focusWidget() : this;
-    // A modifier on its own is left to the menu bar (Alt) and the keys that follow.
+    // A modifier or lock key on its own is left to the menu bar (Alt) and the keys that
+    // follow.
     if (w != first || IsModifierKey(k->key())) return false;
+    // Alt on its own gives the menu bar the focus; until it gives it back, the arrows,
+    // Enter, Escape and the letters choose a menu there.
+    if (qobject_cast<QMenuBar*>(first)) return false;
     return FormKeyDown(Unshifted(k), k->modifiers());
 }
 
 bool GraphWindow::FormKeyDown(int qtKey, Qt::KeyboardModifiers modifiers) {
-    const KeyCommand command =
-        DecideKey(KeyOfQt(qtKey), ModifiersOf(modifiers), GraphMenuShortcuts());
+    const KeyCommand command = DecideQtKey(qtKey, modifiers);
     // A shortcut whose item is disabled ends here too.
     if (command == KeyCommand::MenuShortcut) return true;
     const BusyGuard busy(m_ui);
